A flushed save depends too much on the system under it. On a file system that cannot flush a folder, the save reports a failure although the new file is already in place. On macOS a plain flush may stop in the drive's own cache, so a power cut can still lose the save. A signal that interrupts a flush also fails the save. In these cases flushed saves should be as durable as the system allows, and succeed when only the folder flush is unsupported. Real flush errors must still be reported with today's messages.

A flushed save in `replaceIn` makes two durability calls: `fsync` on the temporary file before the rename, and `fsync` on the folder after it. Both treat any nonzero return as a failed save. That is right for a disk error, but it also counts three other situations as failures or as successes they are not. They share one cause, which is that the code assumes `fsync` means the same thing and is available everywhere.

The most visible case is the folder. Some file systems, typically network or user-space ones, do not implement flushing a directory and answer `EINVAL` or `ENOTSUP`. By then the rename has succeeded, so the target holds the new text. Suppose the folder is `data` and its `fsync` gives `EINVAL`. Today the caller gets a `Failure` with the step "cannot flush the folder data to the disk", and it gets the same one on each later save there, because the file system will not change its mind. With the new lines the same save returns an empty `Failure`. If the folder's flush gives `EIO` instead, the result is the same before and after: that step, with `EIO` as the reason.

The second case is quieter. On macOS `fsync` hands the data to the drive but does not make the drive empty its own cache; `fcntl` with `F_FULLFSYNC` does. The host's data folder saves its configuration with the flush turned on, so it relies on that promise. The third case is `EINTR`: `writeAll` is described as going on after a signal, while an interrupted flush fails the whole save. Retrying is safe for `EINTR`, since it means the call was cut short. I do not want to retry any other error, because after an `EIO` a second `fsync` can report success although pages were lost.

I put both needs into one helper, `flushToDisk`, and use it for the file and the folder. The alternative is to write the retry and the platform branch at each call, but then the two would drift apart. Inside it, `F_FULLFSYNC` is tested with `#ifdef` on the macro itself and not on a platform name, so Linux compiles just the `fsync` loop. When the full flush is unsupported the helper falls back to `fsync`, which is what runs today. When it fails for another reason, the helper returns that error, since falling back would hide a real disk problem.

Unsupported has to be defined narrowly. `flushUnsupported` accepts `EINVAL`, `ENOTSUP` and `ENOTTY`; the last is there because a file system that does not know a control request may answer with it. `EIO`, `ENOSPC` and `EBADF` stay outside the set and remain failures.

The tolerance applies to the folder alone. If the temporary file itself cannot be flushed, I keep the present behaviour: `abandon` closes and unlinks it, and the caller sees "cannot flush ... to the disk". At that moment the old target is still intact, so refusing costs nothing, whereas after the rename there is nothing left to protect by reporting an error. The comment above `replaceIn` should state this difference, because it is not obvious from the call sites.

The observer needs care. `SaveStepObserver` is told of a step once it is done, so a folder flush that the file system refused as unsupported must not be announced. The function therefore returns before `done("flush folder", shownFolder)` in that case. Where the flush works, the order stays "flush", "rename", "flush folder". The error code also has to be captured straight from the helper, because reading `errno` later could pick up a different value.

A test on an ordinary local file system should pin that three-step order and an empty `Failure` for a flushed save. The unsupported folder is harder to reach: `WriteFault` acts before the text is written, so it cannot simulate a folder error. That path needs a file system that refuses directory flushes, or a check by hand, and the macOS branch needs at least a build there.

@@ -23,6 +23,36 @@
     text.push_back(static_cast<char>('0' + ((mode >> static_cast<unsigned>(shift)) & 7U)));
   }
   return text;
+}
+
+// Whether a flush failed because the file system has no such operation, not because of the disk.
+bool flushUnsupported(const std::error_code &reason) {
+  const int code = reason.value();
+  return code == EINVAL || code == ENOTSUP || code == ENOTTY;
+}
+
+// Brings what was written to `descriptor` onto the disk, going on after a signal. Where there is
+// an F_FULLFSYNC (macOS), fsync may leave the data in the drive's own cache, so the full flush is
+// asked for first, and fsync only on a file system that does not know it.
+std::error_code flushToDisk(int descriptor) {
+#ifdef F_FULLFSYNC
+  int full = 0;
+  do {
+    full = ::fcntl(descriptor, F_FULLFSYNC);
+  } while (full != 0 && errno == EINTR);
+  if (full == 0) {
+    return {};
+  }
+  if (const std::error_code failed = lastError(); !flushUnsupported(failed)) {
+    return failed;
+  }
+#endif
+  while (::fsync(descriptor) != 0) {
+    if (errno != EINTR) {
+      return lastError();
+    }
+  }
+  return {};
 }
 
 // Writes all of `text`, going on after a signal or a short write.
@@ -81,6 +111,8 @@
   return FileKind::Other;
 }
 
+// `flush`: a temporary file that cannot be flushed fails the save, with the old file untouched.
+// A folder that cannot be flushed fails it too, unless its file system has no flush for folders.
 // `onlyRegular`: the held folder's saves refuse anything but a regular file in the way; the
 // save by path leaves that to the rename, which fails on a folder.
 Failure replaceIn(const FileInFolder &target, std::string_view text, bool flush, WriteFault fault,
@@ -151,8 +183,8 @@
     return abandon("cannot write the temporary file " + temporary.string(), failed);
   }
   if (flush) {
-    if (::fsync(descriptor) != 0) {
-      return abandon("cannot flush " + temporary.string() + " to the disk", lastError());
+    if (const std::error_code failed = flushToDisk(descriptor)) {
+      return abandon("cannot flush " + temporary.string() + " to the disk", failed);
     }
     done("flush", temporary);
   }
@@ -173,8 +205,13 @@
   // The rename is only durable once the folder's entry is on the disk too.
   const std::filesystem::path shownFolder =
       target.shown.has_parent_path() ? target.shown.parent_path() : std::filesystem::path(".");
-  if (::fsync(folder) != 0) {
-    return {"cannot flush the folder " + shownFolder.string() + " to the disk", lastError()};
+  if (const std::error_code failed = flushToDisk(folder)) {
+    // The new file is in place already, and no later save could do better here. The observer is
+    // not told of a step that was not done.
+    if (flushUnsupported(failed)) {
+      return {};
+    }
+    return {"cannot flush the folder " + shownFolder.string() + " to the disk", failed};
   }
   done("flush folder", shownFolder);
   return {};
